The tests follow a request through a traffic hold only when the proxy target is the chain engine. For a target on the tunnel's own listener, nothing checks that the bridge stops dialling while held, answers with the blocked page, and carries again afterwards. Also unchecked are a held target giving way to a new tunnel, a restore that fails during a hold, a hold with no target, and leaving a hold by restore, by command or by a stop. Please cover these cases, because a mistake here leaks requests or strands the user's settings.

A hold is the moment when the system proxy matters most. The tunnel is down, the desktop still sends its requests to the program, and the program has to turn them away without dialling anything. The tests I have exercise that moment once, for a target via the chain: the settings move from the engine's port to a bridge, one request gets the blocked page, and the port that the engine left sees no client. That case is good, but it is only one of two kinds of target.

The other kind is a target on the tunnel's SOCKS5 listener, and it behaves differently by design. It has a bridge already, so a hold should not move the settings at all. The contract of SystemProxy says that the bridge holds traffic until the same target is applied again, and that applying a recorded target changes nothing except that a held bridge carries again. A regression there could go two ways: a bridge that keeps dialling through a hold, or one that never resumes. Comparing addresses and stored values would reveal neither, so the test has to send a request.

The held chain case does send one, but inline. It connects, sets a read timeout, writes a GET and loops over read_some until the peer closes. Copying those lines into four or five tests would bury what each test is about, so I split them into send_request and reply_from. The split is needed because the two situations differ: a held bridge answers by itself, while a carrying bridge waits for its upstream, and the test then has to keep the client open while it looks at the tunnel's side.

The present lines assert each step with ASSERT_TRUE. The helpers return values, so they cannot use that macro, and I do not want a failed connect to pass unnoticed. send_request therefore returns a platform::Result with the reason, and reply_from turns a failure into a text starting with "no request was sent: ". That text does not contain the blocked page's words, so the existing check on reply still fails in that case and prints the reason. As a small gain, an address that does not parse becomes an ordinary failure, where the present lines dereference the result of SocketAddress::parse directly.

For the upstream side I need two questions answered: does a client wait at this listener, and is it really the bridge speaking SOCKS5? The present check calls poll with a zero timeout and expects 0. I keep that result as an int in poll_for_client and do not reduce it to a bool, because poll can also give -1, and a bool meaning "exactly one" would read an error as "nobody dialled". With the int, 0 means no client within the limit, 1 means that one waits, and -1 still fails the comparison with 0.

first_byte_at goes one step further. It waits up to 20 seconds for a client, accepts it and reads one byte. A SOCKS5 client opens with its version, so the byte must be 5. Without polling first, accept would block for ever if the bridge never dialled, and the test would hang where it should fail. I considered a complete fake SOCKS5 server that relays a page back, but that would test the bridge's protocol work, which is not the question here. One byte proves that the request left the bridge towards the right port.

Here is a concrete run for a tunnel target. The test binds a listener on a free loopback port, applies {false, that address} and notes the bridge and the journal. During the hold, a GET to the bridge must yield a reply containing "Blocked by", and poll_for_client on the tunnel must give 0. After the same target is applied again, the bridge address and the journal must equal the noted ones, and the same GET must now produce a client whose first byte is 5. Under the present lines no tunnel target ever gets this far, so a bridge that dialled during a hold would go unseen.

The order inside that test is deliberate. The check that nothing dials comes before any request that is carried. Once a bridge has dialled, it may perhaps retry when my end closes the connection early, and a leftover client would then make a later expectation of 0 unreliable. For the same reason, in the test where a held target is replaced, the expectation of 0 is on the old upstream, which no carrying request has ever been meant for.

Replacing a held target deserves its own test because a reconnect need not come back on the same port. I run it for both kinds of target. The new bridge must have another address than the held one, the settings must name it, the held one must refuse connections, and the request must arrive at the new tunnel. The two addresses are distinct because the old bridge stops only once the settings have moved, so both listeners exist for a moment.

A restore that fails during a hold is the case with the worst consequence. The settings still name the held bridge, so it must stay up, and it must go on refusing traffic, since the failed restore does not bring the tunnel back. I let the first store operation of the restore fail, then check has_target, the stored server, the blocked page and the silence at the upstream. A second restore must then succeed. I do not repeat the wording of the error, because this test is about the hold and not about the message.

A hold with no target must do nothing, and there are two moments when that can happen: before any set, and after a restore that came first. The first is checked by an empty journal. The second matters more in practice, because a tunnel may report its end just after the user has switched the proxy off. If the hold then started a bridge, it could overwrite the user's values with no target recorded to undo it. The test compares the journal from before and after that late hold.

Leaving a hold is possible in three ways: proxy->restore(), the command with false, and supervisor.stop_all(). I put them in a small table and run each for both kinds of target, with the status set to "reconnecting" and blocking. All six combinations must clear the blocking flag and leave nothing behind. I check only the flag and not the state text, because what the status says otherwise differs between a stop and a command, and it is not this test's subject.

"Nothing left behind" is the same set of facts in each test, so it becomes one fixture method: no target, no bridge address, no listener at the old address, the user's values, and no backup file. The held chain case now ends with it too. At present it ends by comparing the values alone, which would miss a held bridge still listening or a backup still on disk. It also gains a check that the held bridge is gone as soon as the settings name the engine again.

The command test gets a short addition: switching on again after a hold must answer true and keep the same bridge, since the status still says connected at the same address. I leave the traffic check out there, because that test uses a fixed port with no listener of its own. Every test that looks at the upstream side relies on free ports, so the new cases should not depend on what else runs on the machine. No program code has to change, because the expectations follow from the contracts of apply, restore and hold_traffic.

@@ -1,7 +1,12 @@
 // Where the system proxy points while a connection runs: the bridge in front
-// of the tunnel, the chain engine's listener, and putting the user's values back.
+// of the tunnel, the chain engine's listener, what becomes of a request while
+// traffic is held, and putting the user's values back.
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
 
 #include "core_supervisor/supervisor_internal.hpp"
 #include "platform/socket.hpp"
@@ -34,6 +39,63 @@
 bool accepts(const std::string& address) {
     auto a = platform::SocketAddress::parse(address);
     return a && platform::connect_tcp(*a, std::chrono::seconds(5)).ok();
+}
+
+// Sends one plain request to the bridge at `address` and leaves the connection open, so that a test
+// can look at the far side before the answer comes.
+platform::Result<platform::TcpStream> send_request(const std::string& address) {
+    auto a = platform::SocketAddress::parse(address);
+    if (!a) return platform::fail("not an address: " + address);
+    auto client = platform::connect_tcp(*a, std::chrono::seconds(5));
+    if (!client.ok()) return client;
+    // Bounds every later read: a bridge that kept the connection open without answering would end
+    // the test with a failure instead of hanging it.
+    if (auto set = client->set_read_timeout(std::chrono::seconds(20)); !set.ok()) return platform::fail(set.error());
+    auto sent =
+        client->write_all("GET http://example.test/ HTTP/1.1\r\nHost: example.test\r\nCookie: secret=1\r\n\r\n");
+    if (!sent.ok()) return platform::fail(sent.error());
+    return client;
+}
+
+// The whole answer to one request. When the request could not be sent, the text says why, so a
+// check on the answer fails and shows the reason.
+std::string reply_from(const std::string& address) {
+    auto client = send_request(address);
+    if (!client.ok()) return "no request was sent: " + client.error();
+    std::string reply;
+    // The reply may arrive in pieces, so reading goes on until the peer closes or a read fails,
+    // the timeout included.
+    for (char buffer[4096];;) {
+        auto n = client->read_some(std::span<char>(buffer, sizeof buffer));
+        if (!n || *n == 0) break;
+        reply.append(buffer, *n);
+    }
+    return reply;
+}
+
+testing::AssertionResult answers_blocked(const std::string& address) {
+    const std::string reply = reply_from(address);
+    if (reply.find("Blocked by") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bridge at " << address << " answered: " << reply;
+}
+
+// What poll says of the listener: 1 when a client waits to be accepted, 0 when none came within
+// `limit`. Its -1 is passed on, so that an error is not taken for silence.
+int poll_for_client(const platform::TcpListener& listener, std::chrono::milliseconds limit) {
+    pollfd waiting{listener.fd(), POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(limit.count()));
+}
+
+// The first byte of the next client, which for a SOCKS5 client is the version, 5. Polls before it
+// accepts, because accept alone would wait for ever when nobody dials.
+std::optional<int> first_byte_at(platform::TcpListener& listener) {
+    if (poll_for_client(listener, std::chrono::seconds(20)) != 1) return std::nullopt;
+    auto stream = listener.accept();
+    if (!stream.ok() || !stream->set_read_timeout(std::chrono::seconds(20)).ok()) return std::nullopt;
+    char byte = 0;
+    auto n = stream->read_some(std::span<char>(&byte, 1));
+    if (!n || *n == 0) return std::nullopt;
+    return static_cast<unsigned char>(byte);
 }
 
 // Stands in for the chain engine where only the question of whether it listens matters. Starting
@@ -75,6 +137,22 @@
         return out;
     }
     std::string server() { return store->values()["ProxyServer"].text; }
+    // Sets a target and holds it, as when the tunnel behind it goes down. Answers the address of
+    // the bridge that holds.
+    std::optional<std::string> apply_and_hold(const ProxyTarget& target) {
+        EXPECT_TRUE(proxy->apply(target).ok());
+        proxy->hold_traffic();
+        EXPECT_TRUE(proxy->has_target());
+        return proxy->bridge_address();
+    }
+    // The state after a successful restore; `bridge` is the address that served until then.
+    void expect_nothing_left(const std::string& bridge) {
+        EXPECT_FALSE(proxy->has_target());
+        EXPECT_FALSE(proxy->bridge_address());
+        EXPECT_FALSE(accepts(bridge)) << "the bridge must stop once the user's values are back";
+        EXPECT_EQ(store->values(), users_values());
+        EXPECT_FALSE(std::filesystem::exists(backup));
+    }
     // Puts the supervisor into a state without running a connection. The three fields change under
     // one lock, so no reader sees the new state with the old address.
     void set_status(const std::string& state, const std::string& socks, bool blocking = false) {
@@ -157,27 +235,13 @@
     ASSERT_TRUE(held);
     EXPECT_EQ(server(), server_for(*held));
     EXPECT_TRUE(proxy->has_target());
-    auto client = platform::connect_tcp(*platform::SocketAddress::parse(*held), std::chrono::seconds(5));
-    ASSERT_TRUE(client.ok()) << client.error();
-    // Bounds the read loop below: a bridge that kept the connection open without answering would
-    // end the test with a failure instead of hanging it.
-    ASSERT_TRUE(client->set_read_timeout(std::chrono::seconds(20)).ok());
-    ASSERT_TRUE(
-        client->write_all("GET http://example.test/ HTTP/1.1\r\nHost: example.test\r\nCookie: secret=1\r\n\r\n").ok());
-    std::string reply;
-    // The reply may arrive in pieces, so reading goes on until the peer closes or a read fails,
-    // the timeout included.
-    for (char buffer[4096];;) {
-        auto n = client->read_some(std::span<char>(buffer, sizeof buffer));
-        if (!n || *n == 0) break;
-        reply.append(buffer, *n);
-    }
+    const std::string reply = reply_from(*held);
     EXPECT_NE(reply.find("Blocked by Corbellane"), std::string::npos) << reply;
     // A listening socket becomes readable when a connection waits to be accepted. The zero timeout
     // makes this a snapshot, taken after the reply has been read, when the bridge has already
     // dealt with the request.
-    pollfd waiting{squatter->fd(), POLLIN, 0};
-    EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "nothing may dial the port the stopped engine left";
+    EXPECT_EQ(poll_for_client(*squatter, std::chrono::milliseconds(0)), 0)
+        << "nothing may dial the port the stopped engine left";
 
     // The tunnel carries again: the settings name the engine once more.
     ASSERT_TRUE(proxy->apply(ProxyTarget{true, engine}).ok());
@@ -185,8 +249,69 @@
     // the hold has changed what the settings say.
     EXPECT_EQ(server(), server_for(engine));
     EXPECT_FALSE(proxy->bridge_address());
-    EXPECT_TRUE(proxy->restore().ok());
-    EXPECT_EQ(store->values(), users_values());
+    EXPECT_FALSE(accepts(*held)) << "the held bridge must stop once the settings name the engine";
+    EXPECT_TRUE(proxy->restore().ok());
+    expect_nothing_left(*held);
+}
+
+// A tunnel target has a bridge already, so a hold moves nothing: only what the bridge does with a
+// request changes, and changes back when the same target is applied again.
+TEST_F(SystemProxyTest, AHeldTunnelTargetKeepsItsBridgeAndCarriesAgainWhenReapplied) {
+    auto tunnel = platform::TcpListener::bind(platform::SocketAddress::loopback(0));
+    ASSERT_TRUE(tunnel.ok()) << tunnel.error();
+    const ProxyTarget target{false, tunnel->local_address()->to_string()};
+    ASSERT_TRUE(proxy->apply(target).ok());
+    const auto bridge = proxy->bridge_address();
+    ASSERT_TRUE(bridge);
+    const auto journal = store->journal();
+
+    proxy->hold_traffic();
+    EXPECT_TRUE(proxy->has_target());
+    EXPECT_EQ(proxy->bridge_address(), bridge);
+    EXPECT_TRUE(answers_blocked(*bridge));
+    // Asked before any request is carried, so a client found here can only come from the hold.
+    EXPECT_EQ(poll_for_client(*tunnel, std::chrono::milliseconds(0)), 0) << "a held bridge dials nothing";
+
+    ASSERT_TRUE(proxy->apply(target).ok());
+    EXPECT_EQ(proxy->bridge_address(), bridge);
+    EXPECT_EQ(store->journal(), journal) << "neither the hold nor its end touches the settings";
+    {
+        auto client = send_request(*bridge);
+        ASSERT_TRUE(client.ok()) << client.error();
+        EXPECT_EQ(first_byte_at(*tunnel), 5) << "the request must reach the tunnel's SOCKS5 listener again";
+    }
+    EXPECT_TRUE(proxy->restore().ok());
+    expect_nothing_left(*bridge);
+}
+
+// A tunnel that comes back may listen elsewhere. The hold belongs to the old target and must not
+// pass to the new one.
+TEST_F(SystemProxyTest, AHeldTargetGivesWayToANewTunnel) {
+    for (const bool via_chain : {true, false}) {
+        SCOPED_TRACE(via_chain ? "held chain target" : "held tunnel target");
+        auto before = platform::TcpListener::bind(platform::SocketAddress::loopback(0));
+        ASSERT_TRUE(before.ok()) << before.error();
+        auto after = platform::TcpListener::bind(platform::SocketAddress::loopback(0));
+        ASSERT_TRUE(after.ok()) << after.error();
+        const auto held = apply_and_hold(ProxyTarget{via_chain, before->local_address()->to_string()});
+        ASSERT_TRUE(held);
+        EXPECT_EQ(server(), server_for(*held));
+
+        ASSERT_TRUE(proxy->apply(ProxyTarget{false, after->local_address()->to_string()}).ok());
+        const auto bridge = proxy->bridge_address();
+        ASSERT_TRUE(bridge);
+        EXPECT_NE(*bridge, *held);
+        EXPECT_EQ(server(), server_for(*bridge));
+        EXPECT_FALSE(accepts(*held)) << "the held bridge must stop once the settings point at the new one";
+        {
+            auto client = send_request(*bridge);
+            ASSERT_TRUE(client.ok()) << client.error();
+            EXPECT_EQ(first_byte_at(*after), 5);
+        }
+        EXPECT_EQ(poll_for_client(*before, std::chrono::milliseconds(0)), 0) << "the old address is out of use";
+        EXPECT_TRUE(proxy->restore().ok());
+        expect_nothing_left(*bridge);
+    }
 }
 
 // With no target, a later restore does nothing, so apply itself has to undo a set that broke off
@@ -246,6 +371,45 @@
     EXPECT_EQ(lines[2],
               "error: could not restore the system proxy: cannot open the Internet Settings key: the disk is full");
     EXPECT_EQ(lines[3], "info: system proxy restored");
+}
+
+// After a failed restore the settings still name the held bridge, and the tunnel is still down, so
+// the bridge has to stay up and go on turning requests away.
+TEST_F(SystemProxyTest, AFailedRestoreLeavesTheHoldInForce) {
+    for (const bool via_chain : {true, false}) {
+        SCOPED_TRACE(via_chain ? "held chain target" : "held tunnel target");
+        auto upstream = platform::TcpListener::bind(platform::SocketAddress::loopback(0));
+        ASSERT_TRUE(upstream.ok()) << upstream.error();
+        const auto held = apply_and_hold(ProxyTarget{via_chain, upstream->local_address()->to_string()});
+        ASSERT_TRUE(held);
+
+        store->fail_operation(1);
+        EXPECT_FALSE(proxy->restore().ok());
+        EXPECT_TRUE(proxy->has_target());
+        EXPECT_EQ(server(), server_for(*held));
+        EXPECT_TRUE(answers_blocked(*held));
+        EXPECT_EQ(poll_for_client(*upstream, std::chrono::milliseconds(0)), 0);
+
+        EXPECT_TRUE(proxy->restore().ok());
+        expect_nothing_left(*held);
+    }
+}
+
+// A bridge started here would put the program into the settings with no target to undo it by.
+TEST_F(SystemProxyTest, AHoldWithoutATargetStartsNothing) {
+    proxy->hold_traffic();
+    EXPECT_FALSE(proxy->has_target());
+    EXPECT_FALSE(proxy->bridge_address());
+    EXPECT_TRUE(store->journal().empty());
+
+    // The same for a hold that comes late, when the user's values are back already.
+    const auto held = apply_and_hold(ProxyTarget{true, "127.0.0.1:7890"});
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(proxy->restore().ok());
+    const auto journal = store->journal();
+    proxy->hold_traffic();
+    EXPECT_EQ(store->journal(), journal);
+    expect_nothing_left(*held);
 }
 
 TEST_F(SystemProxyTest, RestoreClearsBlockingAndDoesNothingElseWithoutATarget) {
@@ -337,8 +501,39 @@
     const auto bridge = proxy->bridge_address();
     ASSERT_TRUE(bridge);
     EXPECT_EQ(server(), server_for(*bridge));
+    // Switched on again after a hold, the command finds its own target and keeps the bridge.
+    proxy->hold_traffic();
+    EXPECT_TRUE(system_proxy::set_system_proxy(supervisor, true));
+    EXPECT_EQ(proxy->bridge_address(), bridge);
+    EXPECT_EQ(server(), server_for(*bridge));
     EXPECT_FALSE(system_proxy::set_system_proxy(supervisor, false));
     EXPECT_FALSE(proxy->has_target());
+}
+
+// While traffic is held the user may restore, switch the proxy off or stop the connection. None of
+// these may leave the settings at the held bridge or the status saying that traffic is held.
+TEST_F(SystemProxyTest, EachWayOutOfAHoldPutsTheUsersValuesBack) {
+    struct WayOut {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const WayOut ways[] = {
+        {"restore", [&] { EXPECT_TRUE(proxy->restore().ok()); }},
+        {"command", [&] { EXPECT_FALSE(system_proxy::set_system_proxy(supervisor, false)); }},
+        {"stop", [&] { EXPECT_TRUE(supervisor.stop_all().ok()); }},
+    };
+    for (const bool via_chain : {true, false}) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(std::string(way.what) + (via_chain ? ", chain target" : ", tunnel target"));
+            const auto held = apply_and_hold(ProxyTarget{via_chain, "127.0.0.1:1819"});
+            ASSERT_TRUE(held);
+            EXPECT_EQ(server(), server_for(*held));
+            set_status("reconnecting", "127.0.0.1:1819", true);
+            way.leave();
+            EXPECT_FALSE(supervisor.status().blocking);
+            expect_nothing_left(*held);
+        }
+    }
 }
 
 // A restore that fails on a full disk shows: the stop ends in "error" with
